The channel tests put their weight on the plain blocking receive. The receive with a deadline is never waiting when the close arrives, and the polling receive is asked only once the channel is closed and empty, where it would return nothing anyway. Nothing checks that a poll delivers an item. Hold the three ways of receiving to the same promises: together they take each item exactly once, a close ends them, and an item still queued at the close is not handed out. Also pin what a poll returns on an open channel, with and without an item.

`ClosingChannel` offers three ways to take an item: `receive`, which waits as long as it takes, `receive_until`, which waits up to a deadline, and `try_receive`, which does not wait. The tests lean almost entirely on the first. In the many-threads test every receiver loops on `ch.receive()`, and in the close test the one waiter also calls `ch.receive()`. A promise that holds for the blocking call is therefore not shown to hold for the other two.

The check on `try_receive` after the close is the weakest. By then the waiter has taken the 1, and `ch.send(2)` has been refused, so the queue is empty. An empty queue makes `try_receive` return nothing whether or not the channel is closed, so that check says little about the close. In the test that does leave a 1 in the queue, only `receive` is asked. Today `receive` goes through `try_receive` internally, so a missing closed check would still surface there, but only because of how the class happens to be built. The poll deserves a direct check.

The deadline call has a different gap. After the close it is asked with a deadline one hour away, which shows that it returns at once on a channel that is already closed. It does not show that a thread already asleep in it is woken by the close. That sleep uses `futex_wait_for`, while the blocking call sleeps in `futex_wait`, so a waiter in `receive` does not exercise the same sleep.

I want the same test bodies to run over all three ways instead of copying each body twice. A small `Way` enum, a `WAYS` array and a `receive_by` template do that. `BLOCK` calls `receive`, and `UNTIL` calls `receive_until` with an hour to go. `POLL` repeats `try_receive` with a yield in between until it gets an item or sees the channel closed. All three then mean the same thing to a caller: the next item, or nothing once the channel is closed. A test parameterised through the framework would run each way on its own, but I want different kinds of receivers competing for one queue, so a plain argument suits better.

In the many-threads test each receiver picks its way from its index. With `RECEIVERS` at 4, `r` values 0, 1, 2 and 3 give `BLOCK`, `UNTIL`, `POLL` and `BLOCK`. So two sleepers without a deadline, one with a deadline and one poller draw from the same channel. The poller can take an item whose send has just woken a sleeper, and that sleeper then has to find nothing and go back to waiting. Each receiver still fills its own vector and raises `taken`, so the lock-free collection is unaffected. The test cannot promise that each receiver gets a share, and I do not assert one.

The close test gets one waiter per way, all on the same channel. Only one 1 is queued, and I cannot say which thread will get it, so a fixed sequence of expectations inside one thread no longer fits. Each waiter loops instead, expects any item it gets to be 1 and counts it in `taken`. After the joins `taken` must be 1. This keeps what the present waiter checks: the 1 arrives, and the next receive ends with nothing, since otherwise the loop would not finish and the join would hang. What is new is that a single close has to end a blocking wait and a timed wait together, and the poll loop as well.

The 20 millisecond sleep before the close stays, because it has the same job as before. If the close came before anyone took the 1, the item would be dropped and the count would be 0. The comment has to speak of several waiters now, since one of them takes the 1 while all of them must end up waiting.

For the item left in the queue at the close, I call the three methods directly and not through `receive_by`. The `POLL` branch looks at `closed()` before it calls `try_receive`, so on a closed channel it would return nothing without ever asking the method under test. With 1 queued and the channel closed, a `try_receive` that ignored the close would return 1 and fail the new expectation. In the close test the same fault would still yield nothing from `try_receive`, because the queue is empty there.

The poll also needs its plain behaviour on an open channel pinned. An empty channel gives nothing, after `send(1)` the poll gives 1, and the next poll gives nothing again. All of this happens in one thread, so there is no timing in it. I leave out a poll that races with a send, because the result there could rightly go either way.

The remaining cost is small. `receive_by` returns a `std::optional`, so the file should include `<optional>` itself instead of relying on the channel's header for it. The poller uses some processor time while it waits, but it yields on each empty turn and stops at the close. The channel itself needs no change, because as I read its code it already keeps all of these promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The channel's three ways to receive, so that a test can put each of them to the same check.
+enum class Way { BLOCK, UNTIL, POLL };
+constexpr Way WAYS[] = {Way::BLOCK, Way::UNTIL, Way::POLL};
+
+// The next item, received in the given way; nothing once the channel is closed. The deadline is
+// an hour away and the poll goes on until the close, so no way gives up early on an open channel.
+template <class T>
+std::optional<T> receive_by(ClosingChannel<T>& ch, Way way) {
+    if (way == Way::BLOCK) return ch.receive();
+    if (way == Way::UNTIL)
+        return ch.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    while (!ch.closed()) {
+        if (auto item = ch.try_receive()) return item;
+        std::this_thread::yield();
+    }
+    return std::nullopt;
+}
+
 TEST(ClosingChannel, EveryItemReachesExactlyOneReceiver) {
     constexpr int SENDERS = 3, RECEIVERS = 4, EACH = 2000;
     ClosingChannel<std::uint32_t> ch;
@@ -26,9 +45,10 @@
     std::vector<std::vector<std::uint32_t>> got(RECEIVERS);
     std::atomic<int> taken{0};
     std::vector<std::thread> receivers;
+    // The ways are dealt out in turn, so sleepers and a poller compete for the same items.
     for (int r = 0; r < RECEIVERS; ++r)
-        receivers.emplace_back([&ch, &taken, &mine = got[r]] {
-            while (const auto x = ch.receive()) {
+        receivers.emplace_back([&ch, &taken, &mine = got[r], way = WAYS[r % std::size(WAYS)]] {
+            while (const auto x = receive_by(ch, way)) {
                 mine.push_back(*x);
                 ++taken;
             }
@@ -56,14 +76,22 @@
 TEST(ClosingChannel, ClosingWakesWaitersAndRefusesEverythingAfter) {
     ClosingChannel<int> ch;
     ASSERT_TRUE(ch.send(1));
-    std::thread waiter([&ch] {
-        EXPECT_EQ(ch.receive(), 1);
-        EXPECT_FALSE(ch.receive());  // woken by the close
-    });
-    // Time for the waiter to take the 1 and block again; a close before that would drop the 1.
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (const Way way : WAYS)
+        waiters.emplace_back([&ch, &taken, way] {
+            // Whichever waiter gets the 1 waits again after it; only the close ends the loops.
+            while (const auto x = receive_by(ch, way)) {
+                EXPECT_EQ(*x, 1);
+                ++taken;
+            }
+        });
+    // Time for one waiter to take the 1 and for all of them to be waiting; a close before the 1
+    // is taken would drop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ch.close();
-    waiter.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(taken.load(), 1);
     EXPECT_FALSE(ch.send(2));
     EXPECT_FALSE(ch.try_receive());
     EXPECT_FALSE(ch.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1)));
@@ -73,7 +101,18 @@
     ClosingChannel<int> ch;
     ASSERT_TRUE(ch.send(1));
     ch.close();
+    // Asked directly: the 1 is still queued, so only the close can leave these with nothing.
+    EXPECT_FALSE(ch.try_receive());
+    EXPECT_FALSE(ch.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1)));
     EXPECT_FALSE(ch.receive());
+}
+
+TEST(ClosingChannel, APollTakesAQueuedItemAndOtherwiseNothing) {
+    ClosingChannel<int> ch;
+    EXPECT_FALSE(ch.try_receive());
+    ASSERT_TRUE(ch.send(1));
+    EXPECT_EQ(ch.try_receive(), 1);
+    EXPECT_FALSE(ch.try_receive());
 }
 
 TEST(ClosingChannel, AWaitEndsAtItsDeadlineOrAtTheItem) {
